The two sizes of the chart redraw benchmark do not draw the same picture. The lines stop short of the right end of the kilometre range, by a different distance at 100 and 400 points per line. The over-height lines also get far more gaps at 400 points than at 100. The `points` counter includes null points, which only mark gaps. Comparing the sizes therefore mixes point count with picture shape. Both sizes should cover the full range and break the over-height lines at the same places. `points` should count non-null points only, and the number of gaps should be reported beside it.

The benchmark runs with 100 and 400 points per line, and the point of having two sizes is to see how the redraw time grows with the number of points. That only works if everything else in the chart stays fixed. In the present `fill`, two other things move with the argument: where the lines end, and how many times the over-height lines are broken.

The first is a fencepost error. `step` is 140.0 divided by `pointsPerLine`, while the last point has index `pointsPerLine - 1`, so the last point sits one step before 1000. With 400 points that is 999.65, as the comment says. With 100 points the step is 1.4 and the last point is at 998.6. The bottom axis runs from 860 to 1000, so a small strip at one end stays without a line, and that strip is four times as wide at the smaller size.

The second matters more. A line with index 6 or 7 gets a null point wherever `i % 9 == 0`, which ties the gaps to the point number instead of to a place on the river. At 100 points this gives 12 null points per line, 12.6 km apart. At 400 points it gives 45 per line, 3.15 km apart. Every null point is a separate interruption, so the larger size draws about four times as many line pieces. Starting and ending a piece probably has its own cost in the painter, and that cost is now mixed into the cost per point.

The counter adds to the confusion. `points` sums `Count()` over the series, and `Count()` is the size of the point list, null points included. At 400 points per line the total is 3486: 3200 on the lines, 280 symbols and 6 cities. Of those, 90 are null. Dividing the time by this counter therefore uses a number that is larger than the number of points that have a value to show.

For the range I compute the distance as `span * i / (pointsPerLine - 1)`. Simply changing the divisor of `step` would also fix the fencepost, but `i * step` can round to slightly more than 140 for the last index, which would put that distance just above the span. Multiplying first gives 140 times a whole number, and for the last index the division yields exactly 140, so the point lands exactly on 1000. The bottom axis takes its limits from the same two constants, so the axis and the lines cannot drift apart. The divisor requires at least two points per line, which the gap rule below demands anyway.

For the gaps I decide by distance: a point is null when its distance from 860, modulo 14, is at least 6 and less than 8. That gives ten gaps over 140 km. I considered scaling the 9 with `pointsPerLine`, which would keep the number of gaps roughly equal, but a gap would still be a single null point, so its width in kilometres would shrink as the points get denser. A gap with a fixed place and length avoids that. Putting it in the middle of each period also leaves the first and last point of the line non-null, so these lines reach both ends of the axis like the others.

The gap length has to suit the coarsest size. At 100 points the spacing is about 1.41 km, less than the 2 km of a gap, so at least one point always falls inside each gap. This holds down to 71 points, where the spacing is exactly 2 km and the half-open interval still catches one point. Below that a gap could slip between two neighbours, so the comment on the constants states the limit. The visible break still ends at the nearest real points, so its edges can differ by up to one spacing between the sizes, but the number and the places of the gaps are fixed.

With the new rule, an over-height line of 100 points has 14 null points in ten gaps, and one of 400 points has 57 null points in the same ten gaps. The point at index 57 of 399 steps lies at a distance of exactly 20, which is 6 modulo 14, so it is null. The point at index 342 lies at 120, which is 8 modulo 14, so it is an ordinary point again.

The counting moves to a small helper that walks `points()` of each series and looks at `isNull`. It counts non-null points and, separately, runs of consecutive null points, because one gap now usually spans several of them. `points` then reads 1058 at the smaller size and 3372 at the larger one, and `gaps` should read 20 at both. That equality is what a check should pin down, since it shows directly that the two charts are broken up alike. All of the counting stays ahead of the timed loop, so it adds nothing to the measurement.

The loop itself stays as it is and still times `toImage` at the chart's own size. The workload does change, however, so times taken with the old chart should not be compared with new ones, least of all at 400 points, where each over-height line goes from 45 interruptions to ten. I accept that, because the comparison between the two sizes is what this benchmark is for, and it does not hold with the present chart.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The stretch of river along the bottom axis, in km.
+constexpr double firstKm = 860;
+constexpr double lastKm = 1000;
+
+// The over-height lines have a gap of 2 km in the middle of every 14 km. The distance along the
+// axis decides where a gap lies, not the point's number, so each size of the benchmark breaks the
+// lines at the same places. Neighbouring points may lie no more than gapLength apart, or a gap
+// could fall between them: that takes at least 71 points per line.
+constexpr double gapPeriod = 14;
+constexpr double gapStart = 6;
+constexpr double gapLength = 2;
+
+bool isInGap(double distance)
+{
+    const double inPeriod = std::fmod(distance, gapPeriod);
+    return inPeriod >= gapStart && inPeriod < gapStart + gapLength;
+}
+
 // Measures how long a chart of eight lines, seven rows of symbols and one labelled series takes to
 // render into an image. Filling the chart and counting its points happen once, before the timed
 // loop, which only calls toImage at the chart's own size. The benchmark's argument sets the points
@@ -23,8 +41,8 @@
     // Each axis gets a wide range first and is then narrowed, so its minimum stays below its
     // maximum once both are set; this one ends at 860 to 1000.
     chart.BottomAxis().setMinimum(0);
-    chart.BottomAxis().setMaximum(1000);
-    chart.BottomAxis().setMinimum(860);
+    chart.BottomAxis().setMaximum(lastKm);
+    chart.BottomAxis().setMinimum(firstKm);
     chart.BottomAxis().setInverted(true);
     chart.LeftAxis().setMinimum(-9999.9);
     chart.LeftAxis().setMaximum(9999.9);
@@ -33,8 +51,9 @@
     chart.RightAxis().setMinimum(-999.9);
     chart.RightAxis().setMaximum(1);
     chart.RightAxis().setMinimum(0);
-    // Spreads the points over 140 units from 860: 400 points lie 0.35 apart, the last at 999.65.
-    const double step = 140.0 / pointsPerLine;
+    // The points of a line cover the whole axis, the first at firstKm and the last at lastKm.
+    // Multiplying before dividing keeps rounding from putting the last one outside the axis.
+    const double span = lastKm - firstKm;
     for (int line = 0; line < 8; ++line) {
         forms::ChartSeries& s = chart.Series(chart.AddSeries(forms::chartLine));
         s.setColor(line == 5 ? 0xFF0000 : 0x0000FF);
@@ -43,9 +62,10 @@
         s.setLinePenWidth(line >= 6 ? 3 : 1);
         s.setTitle(QStringLiteral("Serie %1").arg(line));
         for (int i = 0; i < pointsPerLine; ++i) {
-            const double km = 860 + i * step;
+            const double distance = span * i / (pointsPerLine - 1);
+            const double km = firstKm + distance;
             const double y = 0.3 * line / 8.0 + 0.2 * std::sin(km / 7.0);
-            if (line >= 6 && i % 9 == 0)
+            if (line >= 6 && isInGap(distance))
                 s.AddNullXY(km, y, QString());
             else
                 s.AddXY(km, y, QStringLiteral("%1").arg(km, 0, 'f', 1), s.Color());
@@ -65,17 +85,40 @@
     for (int i = 0; i < 6; ++i) cities.AddXY(870 + i * 22, 0.95, QStringLiteral("Stad %1").arg(i), 0x00FFFF);
 }
 
+// What the chart holds: the points that are not null, and the gaps, each a run of consecutive
+// null points within one series.
+struct Contents {
+    int points = 0;
+    int gaps = 0;
+};
+
+Contents countContents(const forms::Chart& chart)
+{
+    Contents contents;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        bool inGap = false;
+        for (const forms::ChartPoint& point : chart.Series(s).points()) {
+            if (!point.isNull)
+                ++contents.points;
+            else if (!inGap)
+                ++contents.gaps;
+            inGap = point.isNull;
+        }
+    }
+    return contents;
+}
+
 void BM_ChartFullRedraw(benchmark::State& state)
 {
     forms::Chart chart;
     fill(chart, static_cast<int>(state.range(0)));
-    int points = 0;
-    for (int s = 0; s < chart.SeriesCount(); ++s) points += chart.Series(s).Count();
+    const Contents contents = countContents(chart);
     for (auto _ : state) {
         QImage image = chart.toImage(chart.size());
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = points;
+    state.counters["points"] = contents.points;
+    state.counters["gaps"] = contents.gaps;
 }
 BENCHMARK(BM_ChartFullRedraw)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
